The `play` command can start at a chosen measure with `--from`, but it cannot stop at one: playback runs to the song's end unless `--regions` is used, and that needs regions stored in the song. Checking or practising a few measures therefore means pressing Ctrl-C by ear. Add `--to MEASURE`, counted from 0 like `--from`, with the named measure still played. With `--loop`, that passage should repeat. A `--to` below `--from`, or one given with `--regions`, is a usage error; one beyond the song fails as `--from` does. The progress line should also show the passage's end time.

Today `RunPlay` accepts `from` and `volume` as its value options, next to the flags `loop` and `regions`. The start measure is free, but the end is not. Without `--regions` the command posts `engine::PlaySong` with a volume and a start measure, and that record has no field for an end. The only path that ends elsewhere is `--regions`, which takes its jumps from `MakeRegionPlay`, so it depends on regions that are saved in the song and switched on. Somebody who wants to hear four measures has to edit the song first or interrupt playback by hand.

The engine already has what a passage needs. `PlaySongWithJumps` carries a list of `JumpPair` values, and the first pair of a play command is documented as loop end and loop start. The region code uses the same list to finish early: after the last region that is on, its jump goes to the song's length. A passage can therefore be one pair whose first number is the last measure to play. I only have to choose where that pair leads.

Without `--loop` the pair leads to `song.measures.size()`, exactly as region play does after its last region. With `--loop` it leads back to the start measure, which matches the documented meaning of the first pair. The engine's description also says that a jump back ends playback unless looping, so a pair pointing back to the start would probably serve both cases. I still prefer the song's length when not looping, because a one-measure passage would otherwise be a jump from a measure to itself, and whether that counts as a jump back is not something I want the command to rely on.

The obvious alternative is to keep `PlaySong` and stop from the display loop once `worker.Position()` passes the end. I reject it because the loop polls only every so often and the output device already holds queued buffers, so the end would land at a slightly different place on each run. With `SDL_AUDIODRIVER=disk` the written file would vary in length as well. Looping would be worse still, since each pass would need a new play command and would probably leave a gap. A jump is taken by the worker at a measure boundary, which is where a passage should end.

For counting, `--to` follows `--from`: both start at 0, and the measure named by `--to` is played. Region ends in the song are inclusive too, so the pair's first number needs no adjustment. The progress line, on the other hand, prints `position / m + 1`, so measure 4 of the option appears as measure 5. That difference exists for `--from` already, and changing it would alter the output of every terminal run, so I leave it alone and state the counting in the header comment.

The lower bound of `--to` is the value of `--from`. I parse `from` first and pass it to `IntValue` as the minimum, so `--from 8 --to 4` is reported as a usage error before any device or song is touched. Equal values are allowed and mean a single measure. The upper bound is `kMaxSongMeasures - 1`, the same as for `--from`.

A measure beyond the actual song can only be detected after the song is read. Currently that check is written out for `--from` alone, with its message built in place. I move it into a small function that takes the option's name, so `--to` fails in the same words and with the same status, while the text for `--from` stays as it is. I do not clamp `--to` to the last measure, because a mistyped number would then quietly play to the end, and it would be odd for the two options to treat the same mistake differently.

Combining `--to` with `--regions` has no single clear meaning. It could cut the last region short, drop the regions after the measure, or limit where the search for a start begins. The regions already say where their playback ends, so I make the combination a usage error through `in.Usage`. Nobody can depend on it today, since `to` is not among the options that `Expect` is given. `--regions` with `--from` keeps working as before.

Both kinds of jumps now end in the same two things, a start measure and a list of pairs, so I gather them in a small struct that a helper fills. `RunPlay` then chooses the command by whether there are jumps instead of asking for the `regions` flag. This is equivalent for region play, because an empty list is reported as a failure before playback is reached. A run with neither option has an empty list and still posts `PlaySong` with the same volume and start.

Take a song of 120 measures with `samplesPerMeasure` at 20352, and the call `--from 4 --to 7`. At present `to` is not a declared option, so `Expect` rejects the call and the command returns `kExitUsage`. Leaving `--to` out gives `PlaySong` from measure 4, which runs on through measure 119. With the new option the posted pair is (7, 120), so measures 4 to 7 are heard and playback then ends. Adding `--loop` makes the pair (7, 4), and the same four measures repeat until the user interrupts them.

The progress line gains the end of the passage after the current time. In that example the end is (7 + 1) times 20352, or 162816 frames, and it goes through `TimeText` like the position does. The song's measure count stays on the line, because it tells the user where the passage lies. I compute the text once before the loop, and it is empty without `--to`, so the line for other runs is unchanged.

The exit path needs no attention as far as I can tell: a passage that ends through its jump should reach the command as the same stop message that the end of a region run produces. Ctrl-C remains the way out of a looped passage. The header comment does need mending, since it names only the song's end and Ctrl-C as ways to finish, and the registered usage line has to show the new option.

Tests can use the disk driver and compare lengths. `--from 4 --to 7` should write about four measures of sound, plus whatever the device pads at the end, and `--from 4 --to 4` about one. A `--to` equal to the song's last measure should sound like a run without it. The usage cases are `--to` below `--from` and `--to` with `--regions`, both returning 2, while a `--to` equal to the measure count should return 1 with the "is beyond the song's" message. A looped one-measure passage also deserves a check, stopped by a signal after a few repeats, because it is the one case where the pair points from a measure to itself.

@@ -2,8 +2,10 @@
 // program plays it. The song is read against the program folder's library
 // and sample folders, mirrored into the engine, the engine's memory cache
 // is built, then playback starts; the playing measure and time are shown on
-// one line while stdout is a terminal. Ends at the song's end (unless
-// looping) or on Ctrl-C, closing the device cleanly. With
+// one line while stdout is a terminal. Ends at the song's end or after the
+// measure given with --to (unless looping), or on Ctrl-C, closing the device
+// cleanly. --from and --to count measures from 0, and the --to measure is
+// still played; with --loop the passage between them repeats. With
 // SDL_AUDIODRIVER=disk, SDL writes what it plays to SDL_DISKAUDIOFILE.
 
 #include "cli/Cli.h"
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <ostream>
 
 namespace bm::cli {
@@ -37,14 +40,64 @@
     return text;
 }
 
+// The part of the song to play: where it starts, and the jumps the engine
+// takes on the way (none: straight on to the song's end).
+struct Passage {
+    int32_t start = 0;
+    std::vector<engine::JumpPair> jumps;
+};
+
+// Whether the measure given with `option` lies in the song; reports the
+// failure when it does not.
+bool InSong(Invocation& in, const Song& song, const std::string& option, int64_t measure)
+{
+    if (measure < int64_t(song.measures.size()))
+        return true;
+    in.Failed("--" + option + " " + std::to_string(measure) + " is beyond the song's " +
+              std::to_string(song.measures.size()) + " measures");
+    return false;
+}
+
+// Works out the passage from the command's options: kExitOk, or the failure
+// reported.
+int ChoosePassage(Invocation& in, const Song& song, int64_t from, std::optional<int64_t> to, Passage& passage)
+{
+    if (!InSong(in, song, "from", from) || (to && !InSong(in, song, "to", *to)))
+        return kExitFailed;
+    passage.start = int32_t(from);
+    if (to) {
+        // A jump to the song's length ends playback, as after the last
+        // region; a loop goes back to the passage's start instead.
+        const int32_t next = in.Flag("loop") ? passage.start : int32_t(song.measures.size());
+        passage.jumps.emplace_back(int32_t(*to), next);
+    } else if (in.Flag("regions")) {
+        RegionPlay play = MakeRegionPlay(song, passage.start);
+        if (play.jumps.empty())
+            return in.Failed(in.Arg(0) + " has no region that is on");
+        passage.start = play.startMeasure;
+        passage.jumps = std::move(play.jumps);
+    }
+    return kExitOk;
+}
+
 int RunPlay(Invocation& in)
 {
-    if (!in.Expect(1, 1, {"loop", "regions"}, {"from", "volume"}))
+    if (!in.Expect(1, 1, {"loop", "regions"}, {"from", "to", "volume"}))
         return kExitUsage;
     int64_t from = 0;
     int64_t volume = 255;
     if (in.Value("from") && !in.IntValue("from", 0, kMaxSongMeasures - 1, from))
         return kExitUsage;
+    std::optional<int64_t> to;
+    if (in.Value("to")) {
+        // The regions say themselves where playback ends.
+        if (in.Flag("regions"))
+            return in.Usage("--to cannot be combined with --regions");
+        int64_t last = 0;
+        if (!in.IntValue("to", from, kMaxSongMeasures - 1, last))
+            return kExitUsage;
+        to = last;
+    }
     if (in.Value("volume") && !in.IntValue("volume", 0, 255, volume))
         return kExitUsage;
 
@@ -55,18 +108,9 @@
     Song song;
     if (const int failed = ReadCommandSong(in, session, song); failed != kExitOk)
         return failed;
-    if (from >= int64_t(song.measures.size()))
-        return in.Failed("--from " + std::to_string(from) + " is beyond the song's " +
-                         std::to_string(song.measures.size()) + " measures");
-    int32_t start = int32_t(from);
-    std::vector<engine::JumpPair> jumps;
-    if (in.Flag("regions")) {
-        RegionPlay play = MakeRegionPlay(song, start);
-        if (play.jumps.empty())
-            return in.Failed(in.Arg(0) + " has no region that is on");
-        start = play.startMeasure;
-        jumps = std::move(play.jumps);
-    }
+    Passage passage;
+    if (const int failed = ChoosePassage(in, song, from, to, passage); failed != kExitOk)
+        return failed;
 
     // Let the worker load the song's samples into memory before it plays.
     session.WaitIdle(std::chrono::minutes(10));
@@ -75,13 +119,15 @@
     InterruptGuard guard;
     if (in.Flag("loop"))
         worker.Post(engine::LoopOn{});
-    if (in.Flag("regions"))
-        worker.Post(engine::PlaySongWithJumps{int32_t(volume), start, jumps});
+    if (!passage.jumps.empty())
+        worker.Post(engine::PlaySongWithJumps{int32_t(volume), passage.start, passage.jumps});
     else
-        worker.Post(engine::PlaySong{int32_t(volume), start});
+        worker.Post(engine::PlaySong{int32_t(volume), passage.start});
 
     const bool terminal = isatty(STDOUT_FILENO) != 0;
     const int64_t m = song.samplesPerMeasure > 0 ? song.samplesPerMeasure : kDefaultSamplesPerMeasure;
+    // Shown after the playing time: where the passage ends, with --to.
+    const std::string end = to ? " / " + TimeText((*to + 1) * m) : std::string();
     bool started = false;
     bool stopped = false;
     bool deviceFailed = false;
@@ -103,7 +149,7 @@
             const int64_t position = worker.Position();
             if (position >= 0)
                 in.Out() << "\rmeasure " << position / m + 1 << " of " << song.measures.size() << "  "
-                         << TimeText(position) << "    " << std::flush;
+                         << TimeText(position) << end << "    " << std::flush;
         }
     }
     if (terminal)
@@ -114,7 +160,7 @@
     return kExitOk;
 }
 
-Registrar play{{"play", "SONG [--from MEASURE] [--loop] [--regions] [--volume 0-255]",
+Registrar play{{"play", "SONG [--from MEASURE] [--to MEASURE] [--loop] [--regions] [--volume 0-255]",
                 "Plays a song through the sound card (Ctrl-C stops it).", RunPlay}};
 
 } // namespace
